Make the guidance line and the notices over the exercise window scale properly with the window. Today the space around their text and the rounded corners keep a fixed pixel size while everything else scales. In a small window, a notice that should take one line can therefore wrap and lose part of its text. The result line also always uses the same text size, so a long path to the saved log can run out of its box. Text, position and size should stay as they are at the default window size, except that a guidance text too long for its box should be shown smaller, down to a readable minimum.

Two labels lie over the client area: `m_guide`, which says how to begin and later gives the result, and `m_notice`, which carries the short and standing notices. Both are plain `QLabel` objects whose look comes from a style sheet. The guide has `padding: 2px 10px` and a corner radius of 8px, and the notice has `padding: 4px 12px` and a radius of 6px. These values are absolute pixels, set once when the label is created.

Everything else about the two labels follows the window. `place` hands the designed rectangle to the canvas, and `BackgroundWidget` states that a placed control follows with its geometry and its font. The padding does not take part in that, so the ratio of padding to text changes whenever the scale differs from 1. Above 1 this is only cosmetic, because the padding looks thin and the corners look sharp. Below 1 it takes room away from the text.

The notice suffers most, because its rectangle is measured tightly. `putNotice` takes the text's advance plus 32 as the width, limited to `ClientWidth - 40`, and the padding uses 24 of those 32 pixels. That leaves 8 designed pixels of slack. Once scaled, the rectangle offers 32 times the scale for padding and slack, while the style sheet still takes 24. Below a scale of 0.75 the text therefore has less width than it needs.

Take a message whose advance is 300 pixels in the designed font. The rectangle is 332 wide, and at a scale of 0.5 it becomes 166. The fixed padding leaves 142 pixels, but the text at half size needs about 150, so it wraps. The height was measured for one line: with a line 15 pixels high it is 27 designed pixels, or about 13 after scaling, and the vertical padding takes 8 of them. The second line has nowhere to go. With the padding scaled too, the text gets 166 minus 12, which is 154 pixels, and the single line fits.

The guide has a different weakness. Its box is fixed at 640 by 56, and its font is fixed at 12 points bold. The result text includes `context().log.path()`, whose length depends on where the log is kept. Word wrap helps only where the path offers a break, and a path with native separators may offer few. A long unbroken stretch then runs past the padding and is cut.

I could keep the style sheets and rewrite them whenever the window is resized. That means a second path beside the canvas's own scaling, with a string built and a style recomputed on each resize, and it has to run at the right moment relative to `BackgroundWidget` laying its children out. I prefer a small `QLabel` subclass, `Plate`, that paints its ground and text itself. It asks `m_canvas->scale()` at the moment it paints, so there is no stored factor that could become stale.

`Plate` remains a `QLabel`, which matters for the rest of the program. `guide()` returns a `QLabel *`, and the object names `lblGuide` and `lblNotice` are kept, so code that finds the labels by name or reads `text()` still gets what it expects. Alignment, word wrap and mouse transparency are set in its constructor, since both labels want the same. The colours stay the same as well: white text on `Palette::Ink`, with alpha 200 for the guide and 215 for the notice.

Painting the text myself has one side effect to be aware of. A `QLabel` guesses whether its text is rich text, while `QPainter::drawText` always draws it as plain text. These messages are sentences, and a path or a device name inside one should be shown literally, so plain drawing is the right behaviour here. The class needs no signals or properties, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

For the guide I keep the box and adapt the font. The present comment says that the box lies between the top row and the task digits, where no window has a control, so making it taller risks covering something. `guideFont` starts at 12 points and goes down one point at a time until the wrapped text fits the box less its padding, which is 620 by 52. At 8 points it stops and returns that size even if the text is still too big, because smaller print would be hard to read at normal scale.

As an example, suppose the path is one unbroken word 700 pixels wide at 12 points. Today it is drawn at that width in a space of 620 and loses its ends. With the new rule, 11 points gives about 642, which is still too wide, and 10 points gives about 583, which fits, with the words before it on the line above. The usual opening sentence wraps to two lines at most in ordinary fonts, so it probably stays at 12 points.

The check has to look at both width and height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a rectangle wider than requested when a single word does not fit, and it reports the height of all the lines otherwise. The first case catches the long path, and the second catches a sentence that needs too many lines. The search only runs when the text really changes, inside the existing comparison in `renderGuide`, so repeated rendering during a drill does not measure anything again.

The measuring in `putNotice` also deserves care. It calls `place` twice, and the first call, with a rectangle 30 high, contributes nothing because the metrics come from the window's `font()`. `BackgroundWidget::place` is documented to take the child's current font as its designed font, and after a first placement that font may already be scaled. Whether the canvas guards against this for a child it knows still has to be checked. I drop the first call and follow the remaining one with `setDesignedFont(m_notice, font())`, so the font drawn is the one that was measured in either case.

The notice's numbers at the designed size must not move. The width becomes twice the horizontal padding plus 8, which is still 32, and the height gets twice the vertical padding plus 4, which is still 12. Writing them through `NoticePadding` ties the measurement to what `Plate` paints, so the two cannot drift apart. I measure without an alignment flag, as today, because centring in the tall measuring rectangle could introduce a rounding difference in the height.

A test should resize the window to a scale of about 0.5, show a one-line notice, and check that the text's advance in the label's current font fits the label's width less the scaled padding. A second test should finish an exercise with a very long log path and check that the guide's font is below 12 points while `text()` still holds the whole path. At scale 1, the notice's geometry for a known message should equal the present formula. Showing two notices in succession at scale 2 should leave the font the same size after both.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +39,77 @@
     if (text.isEmpty() || text.front().isDigit())
         return text;
     return QCoreApplication::translate("Labels", text.toUtf8().constData());
+}
+
+// The space beside and above the text of the two lines over the client area, at the
+// designed size.
+constexpr QSize GuidePadding(10, 2);
+constexpr QSize NoticePadding(12, 4);
+// Between the top row and the task digits, where no window has a control.
+constexpr QRect GuideArea(60, 168, 640, 56);
+constexpr int GuideLargestFont = 12;
+constexpr int GuideSmallestFont = 8;
+
+// A line over the client area: white text on a dark rounded ground. Padding and corners
+// are given at the designed size and scale with the canvas, as geometry and font do.
+class Plate : public QLabel {
+public:
+    Plate(const QString &name, const QSize &padding, int radius, int alpha,
+          BackgroundWidget *canvas)
+        : QLabel(canvas), m_canvas(canvas), m_padding(padding), m_radius(radius),
+          m_ground(Palette::Ink)
+    {
+        m_ground.setAlpha(alpha);
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal scale = m_canvas->scale();
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ground);
+        painter.drawRoundedRect(area, m_radius * scale, m_radius * scale);
+        const qreal x = m_padding.width() * scale;
+        const qreal y = m_padding.height() * scale;
+        painter.setPen(Qt::white);
+        painter.drawText(area.adjusted(x, y, -x, -y),
+                         int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+
+private:
+    BackgroundWidget *m_canvas;
+    QSize m_padding;
+    int m_radius;
+    QColor m_ground;
+};
+
+// The room a text takes when wrapped at a width; wider than that if a word is.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    const QRect room(0, 0, width, 1000);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The guide's font: as large as the text fits its area, but never below the smallest.
+QFont guideFont(QFont font, const QString &text)
+{
+    const QSize room = GuideArea.size() - 2 * GuidePadding;
+    font.setBold(true);
+    for (int points = GuideLargestFont; points > GuideSmallestFont; --points) {
+        font.setPointSize(points);
+        const QSize needed = wrappedSize(font, text, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPointSize(GuideSmallestFont);
+    return font;
 }
 
 } // namespace
@@ -58,21 +130,8 @@
     if (const ExerciseEntry *self = forms.exercise(kind))
         buildMenus(MenuLayout::forWindow(*self, forms.exercises()));
 
-    m_guide = new QLabel(m_canvas);
-    m_guide->setObjectName(QStringLiteral("lblGuide"));
-    m_guide->setAlignment(Qt::AlignCenter);
-    m_guide->setWordWrap(true);
-    m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_guide->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; "
-                       "padding: 2px 10px; }")
-            .arg(Palette::css(Palette::Ink, 200)));
-    QFont guideFont = m_guide->font();
-    guideFont.setPointSize(12);
-    guideFont.setBold(true);
-    m_guide->setFont(guideFont);
-    // Between the top row and the task digits, where no window has a control.
-    place(m_guide, QRect(60, 168, 640, 56));
+    m_guide = new Plate(QStringLiteral("lblGuide"), GuidePadding, 8, 200, m_canvas);
+    place(m_guide, GuideArea);
     renderGuide();
 
     m_leaveFullScreen = new QAction(this);
@@ -241,8 +300,10 @@
     } else if (!m_started) {
         text = tr("Press Del or Test > Start, then play the finger shown for each hand");
     }
-    if (text != m_guide->text())
+    if (text != m_guide->text()) {
         m_guide->setText(text);
+        setDesignedFont(m_guide, guideFont(font(), text));
+    }
     m_guide->setVisible(!text.isEmpty());
 }
 
@@ -363,14 +424,7 @@
 void ExerciseWindow::putNotice(const QString &message)
 {
     if (!m_notice) {
-        m_notice = new QLabel(m_canvas);
-        m_notice->setObjectName(QStringLiteral("lblNotice"));
-        m_notice->setAlignment(Qt::AlignCenter);
-        m_notice->setWordWrap(true);
-        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; "
-                                               "border-radius: 6px; padding: 4px 12px; }")
-                                    .arg(Palette::css(Palette::Ink, 215)));
+        m_notice = new Plate(QStringLiteral("lblNotice"), NoticePadding, 6, 215, m_canvas);
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, this, [this] {
@@ -381,14 +435,16 @@
         });
     }
     m_notice->setText(message);
-    // Measured at the designed size, then scaled with the window; a long text takes more
-    // lines.
-    place(m_notice, QRect(0, 60, ClientWidth, 30));
-    const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(message) + 32, ClientWidth - 40);
-    const int height =
-        metrics.boundingRect(QRect(0, 0, width - 24, 1000), Qt::TextWordWrap, message).height();
-    place(m_notice, QRect((ClientWidth - width) / 2, 60, width, height + 12));
+    // Measured at the designed size, then scaled with the window, padding and all; a long
+    // text takes more lines.
+    const QSize padding = 2 * NoticePadding;
+    const int advance = QFontMetrics(font()).horizontalAdvance(message);
+    const int width = std::min(advance + padding.width() + 8, ClientWidth - 40);
+    const int height = wrappedSize(font(), message, width - padding.width()).height();
+    place(m_notice,
+          QRect((ClientWidth - width) / 2, 60, width, height + padding.height() + 4));
+    // The font measured is the designed one, whatever the label was scaled to before.
+    setDesignedFont(m_notice, font());
     m_notice->show();
     m_notice->raise();
 }
